The tests for report runs of several codes only exercise a module whose codes are worded by the one fixed configuration. `RunnerConfig` also lets a module name its codes through `labels` and count them in its own `unit`, such as "tahap", but these tests never check that wording. A clerk reads it while a report is held, when a run finishes, and when someone stops it between two codes. Please cover those three moments for such a module, including a code that has no label, and leave the existing cases as they are.

The fixture `Runs` has one way to make a runner. `Runner()` takes no argument, constructs a `JobRunner` from `Config()`, and attaches the table run store for "LAPBUL". A test can choose its codes and its report, but not the configuration behind the runner. As a result, every text these tests can compare comes from that single configuration.

That leaves a real part of `RunnerConfig` without a check here. The header describes three sources for a code's name in the texts about a run: `label` when it is set, else an entry in `labels` under the lower-case code, else the code in capitals. It also has `unit`, which is "form" by default and may be "tahap". The shared configuration probably sets `label`, since the run texts elsewhere read "Form 02", and in that case the second and third sources are never reached.

The gap matters because these words are all a second user gets. Someone refused a report reads who holds it and which code comes next. If `labels` were ignored, or the unit were written as a constant "form", a module that works in stages would give a misleading sentence, and the current tests would still pass.

I give `Runner` a `RunnerConfig` parameter whose default is `Config()`. Calls without an argument therefore still get a runner built from the same value, so the existing tests do not have to change. The alternative is to construct a `JobRunner` by hand in each new test, but that repeats the `SetRunStore` call, and a test that forgot it would lose its records across a restart. Changing `Config()` itself is worse, because it would alter the expected texts of the existing tests.

The second configuration is a small function, `StageConfig()`, that starts from `Config()` and changes only the naming. It keeps the short page timeout and the other settings. It has to clear `label` explicitly, because `label` takes precedence over `labels`, and a map added beside a live `label` would have no effect. It then names "updatedata" as "Update Data" and "hitung" as "Hitung Kolektibilitas", sets the unit to "tahap", and leaves "rekap" without an entry on purpose so that the capitals fallback is used.

A concrete run shows the difference. Take "updatedata" started with "hitung,rekap" to follow, by ADMIN, on report 202401_0. With the present fixture that run can only be made under `Config()`, so its texts use whatever that configuration says and the map plays no part. With `StageConfig()`, once the first code has ended, the busy text must be "Laporan sedang diproses oleh ADMIN: Hitung Kolektibilitas dari 3 tahap". After "hitung" has ended as well, it must be "Laporan sedang diproses oleh ADMIN: REKAP dari 3 tahap".

The first new test pins both of those texts. Between them it asks to start code "05" as STAF and expects a Conflict whose message equals the busy text. I compare the two strings directly because the point is that a refused user and a page showing the report read the same sentence. The test then runs "rekap" and checks that the report is no longer busy, so it also covers the run reaching its last code under this configuration.

The second test covers how a run ends. Two codes that both succeed must give "✅ Proses selesai: 2 tahap". For the partial ending I use a run of three in which "updatedata" succeeds, "hitung" fails with "tabel hilang", and the page then says it is done without starting "rekap". The expected message is "⚠️ Proses selesai: 1 dari 3 tahap selesai, 1 gagal, 1 tidak dijalankan". With one code in each state, the sentence accounts for all three, and the unit appears in the middle of the text, not at its end.

The third test covers a stop while no job runs. `StopForReport` ends the run and names the code that was to start next, so the name has to go through the same lookup. I run it with two cases. When "hitung" comes next, the words are "🛑 Proses dihentikan oleh STAF sebelum Hitung Kolektibilitas", and when "rekap" comes next they are "🛑 Proses dihentikan oleh STAF sebelum REKAP". In both cases `stop.code` must still be the plain code, because the label belongs in the sentence only.

The words of a stop travel further than the answer to the user who pressed it. The page driving the run gets them when it tries its next code, and any page reads them after a restart. The test therefore checks the refusal from `AdmitToRun` and also builds a second runner on the same store to read the kept run. The second runner gets the same `StageConfig()`, as a restarted process of that module would.

Timing needs some care, because a run waits for its page only for the configured timeout, and `StageConfig()` inherits the short one. Each new test calls `WaitIdle` and then goes straight on to its checks or its next start, without sleeping, so the page should not be judged gone in between. I also write the codes in lower case throughout. The header says `labels` is keyed that way, and how a mixed-case code is folded is a separate question that these tests do not need to settle.

Nothing outside the test code has to change, since `labels`, `label` and `unit` already exist and `JobRunner` already takes its configuration by value. I add one sentence to the opening comment, because the file now also pins the words a run uses. Each new test sits directly after the existing one on the same subject, so a reader finds the default wording and the module's own wording together.

@@ -2,7 +2,8 @@
 // last, between two codes too; it ends when a code of it is stopped or the
 // report is stopped between two codes (naming who stopped it), when its page
 // says so, or when its page is gone; and it outlives the process, a restart
-// never holding the report for good.
+// never holding the report for good. Its texts name its codes and count them
+// in its module's own words.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,16 @@
   return c;
 }
 
+// A module that names its codes by `labels` and counts them in stages; "rekap"
+// has no label on purpose.
+RunnerConfig StageConfig() {
+  RunnerConfig c = Config();
+  c.label = nullptr;  // it would go before `labels`
+  c.labels = {{"updatedata", "Update Data"}, {"hitung", "Hitung Kolektibilitas"}};
+  c.unit = "tahap";
+  return c;
+}
+
 struct Runs {
   testsupport::TempDatabases dbs;
   std::shared_ptr<ContextHolder> ctx;
@@ -39,8 +50,8 @@
     ctx = std::make_shared<ContextHolder>(dbs.main, dbs.main_name);
     EXPECT_TRUE(dbs.main->Exec("CREATE DATABASE IF NOT EXISTS " + database::Quote(ctx->Get()->pelaporan_name)));
   }
-  std::unique_ptr<JobRunner> Runner() {
-    auto r = std::make_unique<JobRunner>(Config());
+  std::unique_ptr<JobRunner> Runner(RunnerConfig cfg = Config()) {
+    auto r = std::make_unique<JobRunner>(std::move(cfg));
     r->SetRunStore(NewTableRunStore(ctx, "LAPBUL"));
     return r;
   }
@@ -117,6 +128,33 @@
   EXPECT_EQ(kept.run->started, (std::vector<std::string>{"01", "02"}));
 }
 
+// A module with its own words: who holds the report is told in them, and a
+// refused user reads the same; a code without a label is named in capitals.
+TEST(ReportRuns, NameTheirNextCodeInTheirModulesWordsWhileTheyHold) {
+  TARVIK_REQUIRE_DB();
+  Runs t;
+  ASSERT_TRUE(t.dbs.ok());
+  auto runner = t.Runner(StageConfig());
+  const std::string id = StartCode(*runner, "updatedata", "", "hitung,rekap");
+  runner->WaitIdle();
+  auto busy = runner->StateOf("202401_0").busy;
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->text, "Laporan sedang diproses oleh ADMIN: Hitung Kolektibilitas dari 3 tahap");
+  auto other = runner->AdmitToRun("202401_0", "05", "", "STAF");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().Kind(), ErrorKind::Conflict);
+  EXPECT_EQ(other.error().Message(), busy->text);
+
+  EXPECT_EQ(StartCode(*runner, "hitung", id, "rekap"), id);
+  runner->WaitIdle();
+  busy = runner->StateOf("202401_0").busy;
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->text, "Laporan sedang diproses oleh ADMIN: REKAP dari 3 tahap");
+  EXPECT_EQ(StartCode(*runner, "rekap", id, ""), id);
+  runner->WaitIdle();
+  EXPECT_FALSE(runner->StateOf("202401_0").busy);
+}
+
 // A tab that closes as it starts its next code: the page's end reaches the
 // server between that start's admission and its record. The code is the ended
 // run's; no run begins at it.
@@ -198,6 +236,28 @@
   EXPECT_EQ(state.run->message, "🛑 Proses Form 01 dihentikan oleh pengguna STAF.");
 }
 
+// The end of a run counts its codes in its module's unit, whole or in part.
+TEST(ReportRuns, CountTheirCodesInTheirModulesUnitAtTheirEnd) {
+  TARVIK_REQUIRE_DB();
+  Runs t;
+  ASSERT_TRUE(t.dbs.ok());
+  auto runner = t.Runner(StageConfig());
+  std::string id = StartCode(*runner, "updatedata", "", "hitung");
+  runner->WaitIdle();
+  StartCode(*runner, "hitung", id, "");
+  runner->WaitIdle();
+  EXPECT_EQ(runner->StateOf("202401_0").run->message, "✅ Proses selesai: 2 tahap");
+
+  // One code done, one failed, one left out by the page.
+  id = StartCode(*runner, "updatedata", "", "hitung,rekap");
+  runner->WaitIdle();
+  StartCode(*runner, "hitung", id, "rekap", [](Job&) -> Status { return Fail("tabel hilang"); });
+  runner->WaitIdle();
+  runner->RunEnded("202401_0", id, false);
+  EXPECT_EQ(runner->StateOf("202401_0").run->message,
+            "⚠️ Proses selesai: 1 dari 3 tahap selesai, 1 gagal, 1 tidak dijalankan");
+}
+
 // A run its process left behind: one cut by the server's end has ended; one
 // between two codes ends once its page's time has passed since its last code.
 TEST(ReportRuns, ARestartNeverHoldsAReportForGood) {
@@ -363,6 +423,36 @@
   EXPECT_EQ(StartCode(*runner, "03", fresh, ""), fresh);
   runner->WaitIdle();
   EXPECT_EQ(runner->StateOf("202401_0").run->status, "done");
+}
+
+// The same stop in a module with its own words: the code the run was to start
+// next is named by its label, or in capitals when it has none, to the user who
+// stopped it, to the run's page and after a restart.
+TEST(ReportRuns, AStopBetweenTwoCodesNamesTheNextCodeInItsModulesWords) {
+  TARVIK_REQUIRE_DB();
+  Runs t;
+  ASSERT_TRUE(t.dbs.ok());
+  auto runner = t.Runner(StageConfig());
+  struct Case {
+    const char* next;
+    const char* words;
+  };
+  for (const Case c : {Case{"hitung", "🛑 Proses dihentikan oleh STAF sebelum Hitung Kolektibilitas"},
+                       Case{"rekap", "🛑 Proses dihentikan oleh STAF sebelum REKAP"}}) {
+    SCOPED_TRACE(c.next);
+    const std::string id = StartCode(*runner, "updatedata", "", c.next);
+    runner->WaitIdle();
+    auto stop = runner->StopForReport("202401_0", "STAF");
+    EXPECT_TRUE(stop.run_ended);
+    EXPECT_EQ(stop.code, c.next);
+    EXPECT_EQ(stop.message, c.words);
+    auto refused = runner->AdmitToRun("202401_0", c.next, id, "ADMIN");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Message(), c.words);
+    auto kept = t.Runner(StageConfig())->StateOf("202401_0").run;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->message, c.words);
+  }
 }
 
 // A stop naming the report reaches the code under way, and a code its page
